The portable file system can give the wrong reason for a failure. ErrorText puts whatever errno holds at that moment into words, so closing the file after a failed read can replace the real reason. A step that never reached the system yields an old reason or even words for success. ReadOrCreate also takes an existing file that cannot be opened for reading for a missing one, and can report it as newly created and empty. ErrorText should give the reason of the last failed step on the thread, or nothing when there is none, and ReadOrCreate should create only missing files.

The portable file system reports a failure in two halves. A step returns false, nullptr or kFailed, and ErrorText later turns errno into words. The second half is weak because errno belongs to the whole C library and not to the failed step. Any library call between the failure and the question may overwrite it, and a step that fails without calling the library leaves it as it was. The FileSystem interface promises more than that: the words for the last failed step on this thread, and an empty text when there are none.

The clearest case is a failed read. Both Read and ReadOrCreate call ReadStream, keep its result in ok, call fclose and only then return. If fread fails with EIO and fclose then fails with a code of its own, ErrorText describes the closing and the read error is lost. Even a successful library call may change errno, so the order of these calls is wrong in principle, although in practice the value probably survives most of the time.

The second case is a step that fails before it reaches the library. Write, Flush and Close return false when file_ is null, and none of them sets errno. If errno happens to be 0, ErrorText asks the generic category for the message of 0, which with the GNU library is "Success". If errno is left over from an unrelated call, the text is plausible and wrong, which is worse.

The third case is in Replace on Windows. It stores error.default_error_condition().value() in errno and drops the category. When the system code has a counterpart among the errno values, this works. When it has none, default_error_condition returns the same number in the system's category, and ErrorText then reads a Windows code as if it were an errno value. The words it gives belong to some other error, or say that the error is unknown.

ReadOrCreate has a related fault, in which the reason is ignored altogether. Any failure of the "rb" open leads on to an "ab" open. Take a file whose permissions allow writing but not reading. The first fopen fails with EACCES, the second succeeds, and the function clears contents and returns kCreated. The schedule loader checks the result only against kFailed at that point, so it probably carries on with an empty schedule while the real one is still on disk.

I want the reason to be noted at the moment of failure and kept apart from errno. A thread_local std::error_condition named lastFailure does this. It has to be per thread because the interface speaks of the last failed step on this thread, and because errno is per thread today. PortableFileSystem returns one shared instance, so a plain member of Portable would mix up the failures of different threads.

I choose error_condition over a plain int because it carries its category. For the C library's failures I build it from errno and the generic category, so the message is the one that ErrorText gives now for the same value. For the Windows rename I store the condition that default_error_condition returns. A mapped code keeps its present words, and an unmapped one is described by the system's category. Storing the error_code itself would also be correct, but it would change the text of mapped failures, and nothing here calls for that.

The smaller remedy would be to save errno around each fclose and restore it afterwards. That mends the failed read but leaves the stale value in the null checks and the lost category in Replace, and each new step would have to remember the trick. A small Step helper is easier to follow. It sets errno to 0, runs the call, and notes errno if the call returns false. The clearing matters because the C standard does not oblige functions such as fwrite to set errno when they fail. With it, a missing reason becomes an empty text instead of an old one.

Reading needs some care about where errno is cleared. An fread can return some bytes and meet an error in the same call. The lambda accepts that chunk because got is above 0, and the next fread may return 0 with the error flag still set but without setting errno again. If I cleared errno before each chunk, the reason would be gone by then. So Step wraps the whole ReadAll call, and errno is cleared once per file. ReadAndClose notes the failure before it calls fclose, so both readers get the right order from one place.

In ReadOrCreate I test errno directly after the first fopen. ENOENT leads to creation as before, and any other value is noted and returned as kFailed. I do not use the noting open for this first attempt, because a missing file is an ordinary outcome of this step, and a successful creation should not leave "No such file or directory" behind as the last failure. The "ab" open stays, since it does not truncate a file that another program creates between the two opens. If the folder itself is missing, the first open also gives ENOENT, the second fails, and its reason is noted.

With the new lines, the write-only file from above gives kFailed, its contents on disk are untouched, and ErrorText says "Permission denied" on a POSIX system. A Write after a successful Close, with errno at 0, still returns false, but ErrorText changes from "Success" to "Bad file descriptor" there. An fread that fails with EIO gives the words for EIO whatever the following fclose does.

Only failures set lastFailure, so a later success does not clear it. That fits the wording about the last failed step, and it means that a caller should still ask only after a step has failed. ReplaceContents must still take the text before it goes on, because a Remove that fails would put its own reason in place of the first. Its order is already right, so I leave the code and correct only the comment, which speaks of errno.

Callers notice two things: the kFailed result for an existing file that cannot be opened for reading, and ErrorText in the cases where errno was stale, zero or translated wrongly. The steps now also reset errno, and Replace on Windows no longer sets it. Code that read errno directly after one of these steps would be affected. ErrorText is the interface's way to ask, so there is probably no such code, but a search through the program is worthwhile.

Tests should pin down the cases that are easy to arrange. ErrorText on a fresh thread is empty. After Close, a second Close returns false with the words for a bad file descriptor. A Read of a missing path keeps its words even when the test sets errno to something else before it asks. ReadOrCreate on a missing path returns kCreated and adds no failure. On a POSIX system, a file without read permission gives kFailed and keeps its bytes, but this test has to be skipped for a privileged user, who can open the file anyway.

@@ -2,8 +2,9 @@
  * Gives FileSystem and WritableFile over the C standard I/O library, plus the shared helpers
  * declared in host.h. Reads go through ReadAll in 64 KiB chunks. ReplaceContents writes a
  * temporary file, flushes and closes it, and only then renames it over the target; it removes the
- * temporary file when any step fails. ErrorText reads errno, so it must be taken right after the
- * failing call, as ReplaceContents does.
+ * temporary file when any step fails. A failing step notes its reason, per thread, at the moment it
+ * fails, and ErrorText puts the last one noted into words. A later failure replaces it, so it must
+ * be taken before the next step, as ReplaceContents does.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,15 +17,41 @@
 namespace ormidal {
 namespace {
 
-// When fread returns 0 with the error flag clear, that is the end of the file, which ReadAll takes
-// as done. With the flag set, the read fails.
-bool ReadStream(std::FILE* file, std::string& contents) {
-  return ReadAll(
-      [file](char* buffer, std::size_t size, std::size_t& got) {
-        got = std::fread(buffer, 1, size, file);
-        return got > 0 || std::ferror(file) == 0;
-      },
-      contents);
+// Why the last failed step on this thread failed; no error before the first failure. Only a failing
+// step sets it, so a call that changes errno afterwards, such as the fclose after a failed read,
+// leaves it alone.
+thread_local std::error_condition lastFailure;
+
+// These note the reason and return false, which the failing step can return in its turn.
+bool FailedWith(std::error_condition why) {
+  lastFailure = why;
+  return false;
+}
+bool FailedWithErrno() { return FailedWith({errno, std::generic_category()}); }
+
+// Runs call, which returns whether it succeeded, and notes errno when it did not. The C library
+// need not set errno on a failure; clearing it first makes that "no reason" and not an older one.
+template <typename Call>
+bool Step(const Call& call) {
+  errno = 0;
+  return call() || FailedWithErrno();
+}
+
+// Reads the stream whole and closes it. When fread returns 0 with the error flag clear, that is the
+// end of the file, which ReadAll takes as done. With the flag set, the read fails.
+bool ReadAndClose(std::FILE* file, std::string& contents) {
+  // One step for all the chunks: an fread can deliver bytes and set errno at once, and the next one
+  // then returns 0 without setting it again.
+  const bool ok = Step([&] {
+    return ReadAll(
+        [file](char* buffer, std::size_t size, std::size_t& got) {
+          got = std::fread(buffer, 1, size, file);
+          return got > 0 || std::ferror(file) == 0;
+        },
+        contents);
+  });
+  std::fclose(file);
+  return ok;
 }
 
 class PortableFile final : public WritableFile {
@@ -37,16 +64,21 @@
   PortableFile& operator=(const PortableFile&) = delete;
 
   bool Write(std::string_view bytes) override {
-    return file_ != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    if (file_ == nullptr) return FailedWith(std::errc::bad_file_descriptor);
+    return Step(
+        [&] { return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size(); });
   }
   // The C library reaches only the system's cache; the Win32 file system
   // is the one that goes on to the disk.
-  bool Flush() override { return file_ != nullptr && std::fflush(file_) == 0; }
+  bool Flush() override {
+    if (file_ == nullptr) return FailedWith(std::errc::bad_file_descriptor);
+    return Step([this] { return std::fflush(file_) == 0; });
+  }
   // Clearing file_ keeps the destructor from closing the stream a second time; later calls then
-  // return false.
+  // return false and note a bad file descriptor as the reason.
   bool Close() override {
-    if (file_ == nullptr) return false;
-    const bool ok = std::fclose(file_) == 0;
+    if (file_ == nullptr) return FailedWith(std::errc::bad_file_descriptor);
+    const bool ok = Step([this] { return std::fclose(file_) == 0; });
     file_ = nullptr;
     return ok;
   }
@@ -55,23 +87,38 @@
   std::FILE* file_;
 };
 
+// fopen that notes the reason when it returns nullptr.
+std::FILE* OpenStream(const std::string& path, const char* mode) {
+  std::FILE* file = nullptr;
+  Step([&] {
+    file = std::fopen(path.c_str(), mode);
+    return file != nullptr;
+  });
+  return file;
+}
+
 std::unique_ptr<WritableFile> OpenFile(const std::string& path, const char* mode) {
-  std::FILE* file = std::fopen(path.c_str(), mode);
+  std::FILE* file = OpenStream(path, mode);
   if (file == nullptr) return nullptr;
   return std::make_unique<PortableFile>(file);
 }
 
 class Portable final : public FileSystem {
  public:
-  // A file that cannot be opened for reading is created empty in append mode, which does not
-  // truncate. A read error gives kFailed without that step.
+  // Only a missing file is created, in append mode, which does not truncate one that has appeared
+  // in the meantime. A file that is there but cannot be opened or read gives kFailed, so that it is
+  // not taken for an empty one.
   Open ReadOrCreate(const std::string& path, std::string& contents) override {
+    errno = 0;
     if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      const bool ok = ReadStream(file, contents);
-      std::fclose(file);
-      return ok ? Open::kRead : Open::kFailed;
+      return ReadAndClose(file, contents) ? Open::kRead : Open::kFailed;
     }
-    std::FILE* created = std::fopen(path.c_str(), "ab");
+    // A missing file is no failure of this step, so ENOENT is not noted as one.
+    if (errno != ENOENT) {
+      FailedWithErrno();
+      return Open::kFailed;
+    }
+    std::FILE* created = OpenStream(path, "ab");
     if (created == nullptr) return Open::kFailed;
     std::fclose(created);
     contents.clear();
@@ -79,11 +126,8 @@
   }
 
   bool Read(const std::string& path, std::string& contents) override {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    const bool ok = ReadStream(file, contents);
-    std::fclose(file);
-    return ok;
+    std::FILE* file = OpenStream(path, "rb");
+    return file != nullptr && ReadAndClose(file, contents);
   }
 
   std::unique_ptr<WritableFile> OpenForAppend(const std::string& path) override {
@@ -100,18 +144,23 @@
     // standard library's replaces it there.
     std::error_code error;
     std::filesystem::rename(from, to, error);
-    // errno takes the failure's code so ErrorText reports it the same way as the C library's
-    // failures.
-    if (error) errno = error.default_error_condition().value();
-    return !error;
+    // A code with an errno counterpart is reported the same way as the C library's failures. One
+    // without keeps the system's category, and so is not read as the errno value of that number.
+    return !error || FailedWith(error.default_error_condition());
 #else
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    return Step([&] { return std::rename(from.c_str(), to.c_str()) == 0; });
 #endif
   }
 
-  bool Remove(const std::string& path) override { return std::remove(path.c_str()) == 0; }
-
-  std::string ErrorText() override { return std::generic_category().message(errno); }
+  bool Remove(const std::string& path) override {
+    return Step([&] { return std::remove(path.c_str()) == 0; });
+  }
+
+  // Empty before the first failure on this thread, and when the C library gave no reason for the
+  // last one.
+  std::string ErrorText() override {
+    return lastFailure ? lastFailure.message() : std::string();
+  }
 };
 
 }  // namespace
@@ -157,7 +206,7 @@
   std::string error;
   if (std::unique_ptr<WritableFile> file = files.OpenForWrite(temporaryPath)) {
     written = file->Write(contents) && file->Flush() && file->Close();
-    // The error is captured at once, before Replace or Remove can change errno.
+    // The error is captured at once, before a failing Remove can put its own reason in its place.
     if (!written) error = files.ErrorText();
   } else {
     error = files.ErrorText();
